The result page presents totals that cannot be right. When a corrupted record adds up to more than 100 but not past 255, the score line tells the person they got, say, 180 points out of 100. Such a record should count as one that cannot be judged, like the sums that already fail, and the total and score stored before should stay in the record. When there is no judgement, the page should also keep saying so after the message is dismissed: on the score line, on the disabled details button and, for assistive technology, on the class labels.

The weakness is in `computedScore()`. It returns whatever `ComputeSusceptibilityScore()` returns and turns two exceptions into `std::nullopt`: `ScoreOverflow`, and `std::logic_error` for points that hold no number. Its comment states the aim well: a corrupted record must not pass for a result. The check behind it, however, only catches points that hold no number and a sum that does not fit the eight-bit score.

The sentence built from that score makes a stronger promise. `scoreSentence` writes "100点満点で", that is, out of 100, in front of the number. So there is a whole range, 101 to 255, in which the computation succeeds and the sentence contradicts itself. A total in that range is as impossible for the page as one beyond 255; it merely happens to fit the type.

Take a record whose codes and points add up to 180. Under the present lines nothing throws, `computedScore()` returns 180, and the sentence reads " さんの総合点数は100点満点で180点です。". The classification puts every score from 60 up into class 4, so the person is probably also told that they are bitten very easily, on the strength of corrupted data. Under the new lines `computedScore()` returns `std::nullopt` for 180, and `Form_Load` takes the branch for a record without a judgement.

A score of 57 shows that ordinary results do not move. It is not above 100, so it is returned as before, and the sentence is still " さんの総合点数は100点満点で57点です。". The boundary matters too: 100 is full marks and must remain a result, so the comparison is `score <= FullMarks`, and 101 is the first value refused.

I considered clamping the number to 100 in `scoreSentence`. That would make the sentence grammatical and still wrong, because it would hide the corruption and leave the class standing. Rejecting the total in `computedScore()` is better, since that function already decides what counts as a result and `Form_Load` already has a path for a missing one.

Checking each answer code against its own range would be more thorough, but this page does not know which codes each question may store. The total is different: the limit of 100 is this page's own statement to the user. I therefore give it a name, `FullMarks`, and build the sentence from it, so that the limit the line announces and the limit the check applies cannot drift apart.

There is one side effect to handle. `ComputeSusceptibilityScore()` writes its results, the answer total in `AnswerCodes[0]` and `SusceptibilityScore`, into the record, and it leaves the record unchanged only when it throws. With 180 it does not throw, so both numbers would already be stored by the time the page rejects them. The comment in `Form_Load` says that the details would only repeat an earlier judgement, and that would be false if the rejected numbers stayed behind.

So I read the two values before the computation and put them back when the score is above full marks. If both were 0 before, they are 0 again afterwards; if an earlier run left 45 and 57, those remain. In the two exception cases there is nothing to restore, because the computation has not touched the record. Copying the whole record would work as well, but it also holds the entries and the weight table, and the computation writes only these two numbers.

The second half of the problem is what the page says once it has no score. At present `Form_Load` disables `command2_` and schedules a message with the text in `NoJudgement`. Once the user dismisses that message, this branch leaves no explanation on the controls: the score line has been given no text, the button is disabled without a reason, and no class has been marked. Since more records now reach this branch, that is worth settling together with the check.

I do not want to write the failure into the score line as text. The page's own description says that the line and the scale stay plain in this case, and I keep to that. A tooltip and an accessible description add the explanation without changing what is drawn. The score line and the details button both get the tooltip "判定できませんでした", and a disabled widget in Qt still shows its tooltip, so the button can explain itself.

The class labels need a little more thought. `DegreeLead` is the phrase in front of the scale, and its comment says that together with the class it makes the sentence assistive technology reads. Without a judgement, somebody listening hears that phrase followed by four class names, and the first could easily be taken for the answer. Joining `DegreeLead` and `NoJudgement` gives a proper sentence, "あなたの蚊に刺されやすさ度は判定できませんでした", so each label in `scale_` and the score line get it as their accessible description. The labels get no tooltip, because to the eye it is already plain that none of them stands out.

These descriptions go into a small function in the unnamed namespace that takes the widgets as parameters, which leaves the class declaration alone. `Form_Load` calls it right after disabling the button and before the timer is started, so the controls carry their explanation by the time the message appears. The message keeps its text and its timing. The comments on `DegreeLead`, `NoJudgement` and `computedScore()` have to follow, because each describes a narrower situation than the new one.

One limit remains. Corrupted codes whose total still lands at 100 or below look like any other record here, and the page has no means of telling them apart. That would be a matter for the code that stores or computes the answers, so I do not claim that every corrupted record is recognised, only that a total contradicting the page's own sentence is no longer presented as a result.

Tests should pin the boundary with records that total 100 and 101. The first shows the sentence and keeps the details button enabled; the second leaves the line empty, disables the button and delivers the message. For 101 the test should also compare `AnswerCodes[0]` and `SusceptibilityScore` with non-zero values set beforehand, because zeros alone would not distinguish restoring from clearing. A last check should read the tooltips and accessible descriptions both for an excessive total and for missing points, since both arrive at the same branch.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,10 @@
 constexpr const char* ScaleNames[] = {"Label5", "Label6", "Label7", "Label8"};
 constexpr int scaleIndexOf(int susceptibilityClass) { return 4 - susceptibilityClass; }
 
+// The full marks that the score line names. A score above them contradicts
+// the line, so it is no result.
+constexpr std::uint8_t FullMarks = 100;
+
 // The highlighted class: moved left, taller, larger and in its colour; every
 // label under it moves down to make room.
 constexpr int HighlightLeft = 2500;
@@ -73,31 +79,74 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The words in front of the scale; with the class they make the sentence
-// that assistive technology reads for the judgement.
+// The words in front of the scale; with the class, or with NoJudgement when
+// there is none, they make the sentence that assistive technology reads for
+// the judgement.
 const QString DegreeLead = QStringLiteral("あなたの蚊に刺されやすさ度は");
 
-// Shown instead of a score when the record cannot give one.
+// Told instead of a score when the record cannot give one: in a message, and
+// on the controls that stay empty or closed after it.
 const QString NoJudgement = QStringLiteral("判定できませんでした");
 
+// The two numbers that the score computation writes into the record.
+struct StoredResults {
+    std::uint8_t answerTotal;
+    std::uint8_t susceptibilityScore;
+};
+
+StoredResults storedResults()
+{
+    return {Module1::Record.AnswerCodes[0], Module1::Record.SusceptibilityScore};
+}
+
+void restoreResults(const StoredResults& results)
+{
+    Module1::Record.AnswerCodes[0] = results.answerTotal;
+    Module1::Record.SusceptibilityScore = results.susceptibilityScore;
+}
+
 // The score, or nullopt when the record holds codes or points that no
-// page can store (a sum beyond 255, or points never stored): such a record
-// is corrupted, and a wrapped or partial sum must not pass for a result.
+// page can store (a sum beyond the full marks, or points never stored): such
+// a record is corrupted, and an impossible, wrapped or partial sum must not
+// pass for a result. Without a score the record keeps its earlier results.
 std::optional<std::uint8_t> computedScore()
 {
+    const StoredResults earlier = storedResults();
     try {
-        return ComputeSusceptibilityScore();
+        const std::uint8_t score = ComputeSusceptibilityScore();
+        if (score <= FullMarks)
+            return score;
     } catch (const ScoreOverflow&) {
         return std::nullopt;
     } catch (const std::logic_error&) {
         return std::nullopt;
     }
+    // Nothing was thrown, so the impossible sum is in the record by now.
+    restoreResults(earlier);
+    return std::nullopt;
 }
 
 // " さんの総合点数は100点満点で57点です。" for 57; the name goes in front.
 std::string scoreSentence(std::uint8_t score)
 {
-    return " さんの総合点数は100点満点で" + std::to_string(score) + "点です。";
+    return " さんの総合点数は" + std::to_string(FullMarks) + "点満点で" + std::to_string(score)
+        + "点です。";
+}
+
+// Says on the page itself that there is no judgement, for the time after the
+// message is dismissed. What is drawn stays plain: the empty score line and
+// the closed way to the details tell it in a tool tip, and these two and the
+// classes, none of which stands out, tell it to assistive technology.
+void describeNoJudgement(QWidget* scoreLine, QWidget* detailsButton,
+                         const std::array<QLabel*, 4>& scale)
+{
+    const QString judgement = DegreeLead + NoJudgement;
+    scoreLine->setToolTip(NoJudgement);
+    scoreLine->setAccessibleDescription(judgement);
+    detailsButton->setToolTip(NoJudgement);
+    detailsButton->setAccessibleDescription(NoJudgement);
+    for (QLabel* label : scale)
+        label->setAccessibleDescription(judgement);
 }
 
 } // namespace
@@ -163,8 +212,10 @@
     const std::optional<std::uint8_t> score = computedScore();
     if (!score) {
         // No score line and no class; the details would only repeat an
-        // earlier judgement, so that way is closed. Told once the page shows.
+        // earlier judgement, so that way is closed. Told once the page shows,
+        // and still to be found on the controls after that.
         command2_->setEnabled(false);
+        describeNoJudgement(richTextBox1_, command2_, scale_);
         QTimer::singleShot(0, this, [this] { Messages::show(this, NoJudgement); });
         return;
     }
